The Swift interpreter setting works only when it spells out the full path of the swift program itself. People often know just the folder where they unpacked a toolchain, or write the path with a leading "~/", and both are rejected today. The setting should accept a toolchain's folder and a path that starts with "~/". Settings that already name a working program must keep working.

In checkInterpreter(), a non-empty setting is trimmed and copied into m_interpreter as it stands. The next test requires that path to be a regular, executable file, and otherwise the run finishes with exit status 1. That is strict in two ways that have nothing to do with whether the toolchain works. A toolchain's root folder is a natural thing to enter, but isFile() is false for it. And because no shell reads the setting, a leading "~/" is treated as a folder literally called "~", relative to the current directory.

Take the setting "~/toolchains/swift" with a login HOME of /home/user and an executable at /home/user/toolchains/swift/usr/bin/swift. Today m_interpreter becomes "~/toolchains/swift", the file test fails and the run ends there. With the new resolution the tilde gives /home/user/toolchains/swift, that is a folder, and m_interpreter becomes /home/user/toolchains/swift/usr/bin/swift, which passes the test. The setting "/opt/swift/usr/bin/swift", naming a regular file, gives the same m_interpreter before and after.

I resolve the setting in a small helper beside interpreterFolderOf(), which already deals with the <root>/usr/bin layout, and I do it before the QFileInfo is built. That way the existing test judges the resolved program, and later code that reads m_interpreter gets a real program path. For a folder, the helper looks for swift in usr/bin, then in bin, then in the folder itself. This covers the toolchain's root, its usr folder and its program folder. QStandardPaths::findExecutable already does this kind of search for PATH, so I pass it those three folders instead of writing my own loop. Adding the folder to m_path would be another option, but m_path is also the PATH the script receives, and a bad setting could then silently pick up some other swift.

That last point matters: an unusable setting must still fail and not fall back to PATH. So when the folder holds no swift, the helper returns the folder, and the isFile() test rejects it as it does now. The home folder comes from the login environment, with QDir::homePath() as the fallback, since m_loginEnvironment has just been filled at that point. Only the "~/" prefix is expanded; "~name/" stays literal. One narrow side effect is that a relative path beginning with a real folder named "~" now has to be written as "./~/".

A test should use a temporary folder with a fake swift that prints "Swift version", and check that the root, its usr folder and its usr/bin folder each start that program. Another case sets HOME in the test's own ShellEnvironmentCache and uses a "~/" path. A third points the setting at an empty folder while a working swift is on PATH, and expects exit status 1. A setting that names the program directly should be covered too, so that its behaviour stays fixed.

@@ -76,6 +76,22 @@
     if (folder.endsWith(u"/usr/bin"))
         return folder.chopped(8).isEmpty() ? folder : folder.chopped(8);
     return folder;
+}
+
+// The program that the interpreter setting stands for: a leading "~/" is the
+// home folder, and a folder (a toolchain's root, its usr folder or the folder
+// of its programs) stands for the swift inside it.
+QString interpreterFromSetting(const QString &setting, const QString &home)
+{
+    // No shell reads the setting, so an unexpanded tilde would be taken for a folder's name.
+    const QString path = setting.startsWith(u"~/") ? home + setting.mid(1) : setting;
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QStringList programFolders{folder.filePath(u"usr/bin"_qs), folder.filePath(u"bin"_qs), path};
+    const QString program = QStandardPaths::findExecutable(u"swift"_qs, programFolders);
+    // A folder without the program is returned itself, for the caller's file test to reject.
+    return program.isEmpty() ? path : program;
 }
 
 QString firstLine(const QString &text)
@@ -226,9 +242,14 @@
     m_loginEnvironment = m_environment.environment();
     m_path = runPath(m_loginEnvironment.value(u"PATH"_qs), SystemInfo::machineArchitecture());
     const QString setting = m_options.interpreterPath.trimmed();
-    // A path from the settings is used as given, with no fall back to PATH if it is unusable.
-    // Otherwise the search uses the same PATH that the script will receive.
-    m_interpreter = !setting.isEmpty() ? setting : QStandardPaths::findExecutable(u"swift"_qs, m_path.split(u':'));
+    // The setting names the program or a toolchain's folder, with no fall back to PATH if it is
+    // unusable. Without a setting, the search uses the same PATH that the script will receive.
+    if (!setting.isEmpty()) {
+        const QString home = m_loginEnvironment.value(u"HOME"_qs, QDir::homePath());
+        m_interpreter = interpreterFromSetting(setting, home);
+    } else {
+        m_interpreter = QStandardPaths::findExecutable(u"swift"_qs, m_path.split(u':'));
+    }
     const QFileInfo interpreter(m_interpreter);
     if (!setting.isEmpty() && !(interpreter.isFile() && interpreter.isExecutable())) {
         finish({1, {},
